The timeout of run_command does not reliably end a run. At the deadline only the direct child is killed, so a process it started can keep the output pipes open and stall the test. A child that closes both outputs and keeps running is waited for without any limit. The deadline also counts whole seconds of wall time and can fall early.

A timed-out run should end along with the processes it started, after the full time given. Its error output should end with a line giving the limit and the command. Losing terminal Ctrl-C for running children is acceptable.

run_command has one safeguard against a hang, the comparison of time(nullptr) with deadline at the top of the poll loop. When it fires, it calls kill(pid, SIGKILL), and the comment beside it says that the pipes close as the child dies. That holds only if the child is the sole process with the write ends open, which is not the case for every program that goes through here.

A gcc driver starts its compiler passes as separate processes, and those inherit standard output and standard error. vesk-profile is probably similar, since it runs a program under an emulator on the test's behalf. If such a process hangs, killing the direct child leaves the pipe open. read never returns 0, open_fds stays above zero, and the loop goes round once a second, sending SIGKILL to a process that is already dead.

A small example shows it: argv is sh, -c and "echo start; sleep 30 & exit 0", with timeout 1. The shell exits at once, but sleep holds both pipes. Under the present lines the call returns after about 30 seconds, with status 0, "start" in r.out and no sign that a limit was passed. Under the new lines the sleep is killed after one second and the call returns then. The status is still 0, because that is how the shell itself ended, but r.err ends with "killed after 1 seconds:" and the command.

The second hole lies after the loop. Once both pipes reach end of file, waitpid(pid, &st, 0) blocks with no deadline at all. With "exec >&- 2>&-; sleep 30" and timeout 1, both slots retire immediately and the call blocks for the full 30 seconds, then reports 0. With the limit also applied while reaping, the shell is killed after one second and the status becomes 137, as the existing comment about 128 plus the signal number promises.

For the first hole, the natural tool is a process group. The child calls setpgid(0, 0) before it does anything else, and the kill goes to -pid, which reaches every process that stayed in the group. The alternative that the present code suggests is to keep killing only pid and simply stop reading at the deadline. That would unblock the test, but it would leave a hung process using a processor during the following tests, so I prefer to end the whole group.

The parent makes the same setpgid call right after closing the write ends. Without it, a very short timeout could expire before the child has been scheduled, and kill(-pid) would find no such group. Whichever side runs first creates the group. The parent's call may fail once the child has called execvp, but by then the child has already done the work, so the result can be ignored.

Sending a signal to -pid is safe from process id reuse. The child is not reaped until reap runs, so even a shell that exited long ago is still a zombie that occupies its id, and the group number cannot pass to somebody else. For that reason reaping stays after draining, as it is today.

A process can still leave the group, for example with setsid, and keep a pipe open. For that case drain goes on reading for at most kDrainGrace, two seconds, after the kill, and then closes whatever is still open. In the ordinary case the killed group closes its pipes at once, so the grace costs nothing, and output that was already in the pipes is still collected.

The clock needs to change too. deadline is a whole second of wall time, so a run with timeout 1 that starts at 0.9 of a second has a deadline only 0.1 seconds away. If the program prints something 0.2 seconds after its start, poll returns, the comparison succeeds and the program is killed after a fifth of its time. steady_clock gives the full second and does not jump when the system time is set. time.h then has no user in this function, and chrono takes its place.

poll_wait rounds the remaining time up to whole milliseconds. Rounding down would make poll return just before the limit and spin with a timeout of 0 until it is reached. I keep the upper bound of 1000 milliseconds from the present call, which also keeps the value within an int.

There is a smaller fault in the EINTR handling. When poll is interrupted, the present code falls through to the loop over fds, although poll has not filled in revents for this round. A flag left from the previous round can then lead to a blocking read on an empty pipe, and during that read the deadline is not checked. The new loop goes back to poll on EINTR. Any other poll error still ends the loop, but the descriptors that remain open are now closed instead of leaked.

reap polls with WNOHANG and sleeps one millisecond between attempts. A blocking waitpid with an alarm would need a signal handler inside a test process, which is a poor trade. Normally the child is dying when its pipes close, so one or two rounds are enough. If waitpid itself fails, the loop ends with st at 0, just as the single call leaves it now.

The line added to r.err matters because 137 alone does not tell a timeout from some other SIGKILL. compile_o32 already prints r.err when a compile fails, so a compiler that hangs there will explain itself. The line appears only when the limit was reached, so the error text of runs that finish in time is unaffected. RunResult needs no new field for this, which keeps its callers as they are.

The price is that a Ctrl-C at the terminal goes to the foreground group and no longer reaches the child directly; an interrupted test can leave it running for a while. I accept that, since a hang in an unattended run is worse. A test should pin down the two shell commands above with timeout 1: each returns well before 30 seconds, the first with "start" in r.out and status 0, the second with 137, and both with the closing line in r.err. A quick command should also be checked for an empty r.err.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run programs and inspect the files they write. run_command forks, execs
- * and collects both output streams under a timeout, and run_vesk, run_bench, compile_o32, the
- * annotate run and the profile run all go through it. ElfFile keeps a byte copy of a whole file
+ * and collects both output streams under a timeout that also covers the processes the child starts,
+ * and run_vesk, run_bench, compile_o32, the annotate run and the profile run all go through it.
+ * ElfFile keeps a byte copy of a whole file
  * beside a libelf handle: headers and symbols come through libelf, while section contents and
  * mdebug records are read from the copy. AnnotatedBench annotates one bench executable and runs
  * vesk once without feedback to learn its default procedure order, which the order builders turn
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "base/bytes.h"
@@ -34,8 +35,99 @@
 
 namespace vesk::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still read after the kill. The pipes of a killed group close at once, so this
+// time runs out only when a process that left the group holds one of them open.
+constexpr std::chrono::seconds kDrainGrace{2};
+
+// A forked child that leads its own process group. The processes it starts belong to the group
+// too, such as the compiler passes of a gcc run.
+struct Child {
+  pid_t pid;
+  Clock::time_point limit; // when the group is killed; after the kill, when reading stops
+  bool killed = false;
+};
+
+// Kills the group when the limit is first found to have passed and then grants kDrainGrace more.
+// False once that has passed as well. The child must not have been reaped yet: until then its id,
+// which is also the group's, cannot be given to another process.
+bool within_limit(Child &c) {
+  if (Clock::now() < c.limit)
+    return true;
+  if (c.killed)
+    return false;
+  kill(-c.pid, SIGKILL);
+  c.killed = true;
+  c.limit = Clock::now() + kDrainGrace;
+  return true;
+}
+
+// The poll timeout that ends at the limit, at most one second. Rounding up keeps poll from
+// returning just before the limit and spinning until it is reached.
+int poll_wait(const Child &c) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(c.limit - Clock::now()).count();
+  return int(std::clamp<long long>(left, 0, 1000));
+}
+
+// Reads both streams into r until they end or the time is up, and closes both descriptors.
+void drain(Child &c, int out_fd, int err_fd, RunResult &r) {
+  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  char buf[65536];
+  for (int open_fds = 2; open_fds > 0 && within_limit(c);) {
+    if (poll(fds, 2, poll_wait(c)) < 0) {
+      // An interrupted poll leaves the revents of the round before, so they must not be used.
+      if (errno == EINTR)
+        continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // POLLHUP and POLLERR also lead to a read, which then returns 0 or -1 and retires that slot
+      // by setting it to -1, a value poll ignores.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        continue;
+      ssize_t got = read(fds[i].fd, buf, sizeof buf);
+      if (got > 0) {
+        (i == 0 ? r.out : r.err).append(buf, size_t(got));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --open_fds;
+      }
+    }
+  }
+  for (const struct pollfd &p : fds)
+    if (p.fd >= 0)
+      close(p.fd);
+}
+
+// The wait status of the child. A child may close both streams and run on, so the limit holds here
+// too; after the kill the wait can only be short.
+int reap(Child &c) {
+  int st = 0;
+  while (waitpid(c.pid, &st, WNOHANG) == 0) {
+    within_limit(c);
+    poll(nullptr, 0, 1); // sleeps one millisecond
+  }
+  return st;
+}
+
+// Ends r.err with a line of its own that tells a timeout from any other death by SIGKILL.
+void note_timeout(RunResult &r, const std::vector<std::string> &argv, int timeout) {
+  if (!r.err.empty() && r.err.back() != '\n')
+    r.err += '\n';
+  r.err += "killed after " + std::to_string(timeout) + " seconds:";
+  for (const auto &a : argv)
+    r.err += " " + a;
+  r.err += '\n';
+}
+
+} // namespace
+
 // One poll loop drains both child streams, so a child cannot stall filling one pipe while the
-// parent reads the other; the child is reaped only after both pipes reach end of file or fail.
+// parent reads the other; the child is reaped only after both pipes are closed.
 RunResult run_command(const std::vector<std::string> &argv, const std::string &cwd, int timeout) {
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
@@ -44,6 +136,8 @@
   if (pid < 0)
     throw std::runtime_error("fork");
   if (pid == 0) {
+    // A group of its own lets the timeout reach every process the program starts.
+    setpgid(0, 0);
     // Once output and error point at the pipes, all four original descriptors are closed, so only
     // the parent holds the read ends and sees end of file when the child exits.
     dup2(out_pipe[1], 1);
@@ -69,36 +163,15 @@
   // would wait for the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // The parent sets the group as well, so it exists before any kill even if the child has not run
+  // yet. The call fails harmlessly once the child has passed execvp.
+  setpgid(pid, pid);
+  Child child{pid, Clock::now() + std::chrono::seconds(timeout)};
   RunResult r;
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  // The deadline counts whole seconds of wall time, so timeout 10 lets the child run roughly 9 to
-  // 10 seconds before SIGKILL.
-  time_t deadline = time(nullptr) + timeout;
-  char buf[65536];
-  for (int open_fds = 2; open_fds > 0;) {
-    if (time(nullptr) >= deadline)
-      kill(pid, SIGKILL); // the pipes close as it dies
-    // The one-second poll timeout brings the loop back to the deadline check even when the child
-    // prints nothing; EINTR simply retries.
-    if (poll(fds, 2, 1000) < 0 && errno != EINTR)
-      break;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to a read, which then returns 0 or -1 and retires that slot
-      // by setting it to -1, a value poll ignores.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        continue;
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        (i == 0 ? r.out : r.err).append(buf, size_t(got));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
+  drain(child, out_pipe[0], err_pipe[0], r);
+  int st = reap(child);
+  if (child.killed)
+    note_timeout(r, argv, timeout);
   // A death by signal maps to 128 plus the signal number, so a child killed by SIGKILL (9) at the
   // deadline reports 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -331,8 +404,8 @@
 RunResult run_bench(const BenchExe &e, const std::string &exe) {
   std::vector<std::string> argv = e.qemu;
   argv.push_back(exe);
-  // Ten seconds caps a rewritten program that hangs; the empty cwd runs it in the test's own
-  // directory.
+  // Ten seconds caps a rewritten program that hangs, and the error output then ends with the
+  // command that was killed; the empty cwd runs it in the test's own directory.
   return run_command(argv, "", 10);
 }
 
